The report list benchmark measures every fill and every sort just once, so one disturbance on a busy machine can push a printed time, or the ratio checked against the goal of at most 2, the wrong way. Please add a `--runs N` option, with N from 1 to 100, that measures each step N times under the same starting conditions. It should print the median and, for more than one run, the fastest and slowest wall time. A missing or bad N should give a usage message and exit code 2. `--per-row` should work in any position. Without `--runs`, one run and today's output format should remain.

The main function takes one sample of everything. It fills one list with `kRows` rows, fills a second list with `2 * kRows` rows, sorts the first list by name and then by size, and prints those four `Times` values. With `--per-row` it adds one slow fill, also measured once. Whatever the machine does during that single pass goes straight into the report.

The line that suffers most is the ratio. It divides `fillTwice.wallMs` by `fill.wallMs` and sets the result beside a goal of at most 2. Both operands are single samples, so a disturbance in the small fill makes the ratio look better than it is, and one in the large fill makes it look worse. The opening comment already concedes that a busy shared machine inflates wall-clock time, and it offers CPU time as the steadier figure. CPU time is inflated less, but it is still one sample.

Suppose three passes would give 400, 700 and 410 ms for the small fill and 780, 800 and 790 ms for the large one, with the 700 caused by a disturbance. The present code takes one pass, and if that is the second, it prints a ratio of 800 / 700, which is 1.14. That looks far better than linear growth, yet it says nothing about the list. With `--runs 3` the medians are 410 and 790, so the ratio is 1.93, and the range under the small fill reads 400.0 to 700.0, which shows that one run was disturbed.

I choose the median over the mean because the mean of 400, 700 and 410 is about 503, so a single outlier still moves it a long way. The minimum is the other candidate, and it is common in micro-benchmarks. Here, though, the goals concern what a user waits for when a list is filled, and the best case of many would flatter that. Printing the fastest and slowest wall times next to the median keeps the minimum available to anyone who prefers it.

Wall and CPU time each get their own median. They may then come from different runs, which is fine, because each column answers its own question. With an even number of runs I average the two middle values, so `--runs 2` on 400 and 410 prints 405.0. The ratio is computed from the two medians rather than as a median of ratios per run, so a reader can recompute it from the numbers printed on the two fill lines.

What gets repeated matters more than the arithmetic. I cannot simply call `BulkFillMs` again on the same list, because `AppendRows` adds rows after the last one, so a second fill would leave 20,000 rows in a list that is labelled 10,000. The sorts have a similar problem: sorting by name a second time would start from rows that are already in name order, and a sort's cost probably depends on the order it starts from. So each run builds its own lists and goes through the whole sequence: small fill, large fill, sort by name, sort by size. The size sort still starts from the name order left by the sort before it, exactly as it does now.

The row data needs no rebuilding for each run. `small` already serves two fills today when `--per-row` is given, the bulk fill and then the fill with one call per cell, so filling from it repeatedly is nothing new. Keeping `small` and `large` outside the loop also means that every run measures the same names and sizes. The warm-up list stays a single list before the loop. Its comment says "neither measured fill", which stops being accurate once there can be many, so I reword it.

The slow comparison gets its own loop, after the bulk results are printed. Interleaving it with the bulk runs would spread slow drifts of the machine over both, but it would also let `--per-row` influence the bulk figures, and it would hold back the main results until all the slow fills are done. Today those results are printed before the slow fill starts, and I want to keep that. One small difference remains: the sorted list is now destroyed at the end of its run, so it no longer exists while the slow fill is timed. I do not expect that to matter for the comparison.

Option handling needs some care, because the present test looks only at `argv[1]`. With a second option, `--runs 5 --per-row` would silently skip the comparison, so I read all the arguments in a loop and accept either order. I keep reading them after `QApplication` is constructed, since it takes the options meant for Qt out of `argc` and `argv`. Other unknown arguments are ignored today, and I leave that as it is.

A bad count must not fall back to one run, because the user would then take a single sample for a median. If `--runs` is the last argument, or is followed by `abc`, `0`, `101` or `--per-row`, the program prints a usage line to stderr and returns 2 before it fills any list. The upper limit of 100 is there to catch a slip of the keyboard: every run fills 30,000 rows and sorts twice, and `--per-row` adds a further slow fill per run. It also keeps the number of samples per step small enough that copying and sorting them costs nothing worth noticing.

The default has to stay one run, since a script may start this program and read its lines. For a single sample the median is the sample itself, so the printed values mean what they mean now and the main format string is untouched. The range line appears only when there is more than one sample. It goes on a line of its own below the result, because the result line already ends with a free-text note that would push a range out of alignment.

To hold the samples I add a small class that collects `Times` and returns the median and the extremes, and `Print` takes that instead of a single `Times`. The alternative is to compute the medians in main and pass `Times` on as before, but then the range would need extra parameters on each call. With the collected samples passed in, the existing `Print` calls for the fills and sorts keep their form, because the variable names stay the same. A median needs at least one sample, and the lower bound of 1 on the count guarantees that for every step that gets printed.

Nothing in the list itself has to change. The calls are the ones main already makes: `NewList`, `BulkFillMs`, `PerRowFillMs`, `GetSortKeys` and `SortRowRange`. The sort keys are set on each new list, since they belong to the list. The only new header is the standard one for sorting and for finding the extremes.

There is no sensible automatic check on the times themselves, but the behaviour around them can be pinned down. No arguments should give the heading and four result lines without a range. `--runs 3` should give the same four results, each followed by a range whose ends enclose the median. `--runs 2 --per-row` and `--per-row --runs 2` should both include the comparison. `--runs` alone and `--runs 0` should print the usage line and exit with 2. For the arithmetic, one sample, an odd count and an even count cover the cases.

@@ -4,7 +4,9 @@
 // 10,000 rows by name and by size. With --per-row it also fills 10,000 rows one call per
 // cell, the way a list was filled before the bulk append, for comparison. Each time
 // includes the repaint that follows; beside the wall-clock time it gives the CPU time of
-// the process, which a busy shared machine inflates less.
+// the process, which a busy shared machine inflates less. With --runs N (1 to 100, 1 when
+// not given) it measures every step N times, each time on new lists, and prints the median
+// of the N times and, for more than one run, the fastest and slowest wall-clock time.
 
 #include "library/file_entry.h"
 #include "ui/report/report_ctrl.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <cstring>
@@ -84,6 +87,58 @@
     double cpuMs = 0;
 };
 
+// The times of one measured step, one for each run.
+class Samples {
+public:
+    void Add(Times times)
+    {
+        m_wall.push_back(times.wallMs);
+        m_cpu.push_back(times.cpuMs);
+    }
+    size_t Count() const { return m_wall.size(); }
+    // Wall-clock and CPU time each have their own median. This and the next two need at
+    // least one run.
+    Times Median() const { return {MedianOf(m_wall), MedianOf(m_cpu)}; }
+    double FastestWallMs() const { return *std::min_element(m_wall.begin(), m_wall.end()); }
+    double SlowestWallMs() const { return *std::max_element(m_wall.begin(), m_wall.end()); }
+
+private:
+    static double MedianOf(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const size_t half = values.size() / 2;
+        return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    }
+
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
+
+constexpr int kMaxRuns = 100;
+
+struct Options {
+    bool perRow = false;
+    int runs = 1;
+};
+
+// Reads the options in any order, ignoring arguments it does not know; false when --runs
+// is not followed by a whole number from 1 to kMaxRuns.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--per-row") == 0) {
+            options.perRow = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            bool ok = false;
+            if (++i < argc)
+                options.runs = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+            if (!ok || options.runs < 1 || options.runs > kMaxRuns)
+                return false;
+        }
+    }
+    return true;
+}
+
 class Stopwatch {
 public:
     Stopwatch() : m_cpu(std::clock()) { m_wall.start(); }
@@ -150,9 +205,13 @@
     return watch.Elapsed();
 }
 
-void Print(const char* what, int rows, Times times, const char* note)
-{
+void Print(const char* what, int rows, const Samples& samples, const char* note)
+{
+    const Times times = samples.Median();
     std::printf("  %-22s %6d rows: %8.1f ms wall, %8.1f ms CPU  %s\n", what, rows, times.wallMs, times.cpuMs, note);
+    if (samples.Count() > 1)
+        std::printf("  %-22s %6s       %8.1f to %.1f ms wall in %zu runs\n", "", "", samples.FastestWallMs(),
+                    samples.SlowestWallMs(), samples.Count());
 }
 
 } // namespace
@@ -162,39 +221,57 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool perRow = argc > 1 && std::strcmp(argv[1], "--per-row") == 0;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--per-row] [--runs N], N from 1 to %d\n", argv[0], kMaxRuns);
+        return 2;
+    }
 
     Rows small(kRows);
     Rows large(2 * kRows);
-    // One small list first, so that neither measured fill pays for the first paint.
+    // One small list first, so that no measured fill pays for the first paint.
     Rows warmUp(100);
     auto first = NewList();
     BulkFillMs(*first, warmUp);
     first.reset();
 
-    auto list = NewList();
-    const Times fill = BulkFillMs(*list, small);
-    auto twice = NewList();
-    const Times fillTwice = BulkFillMs(*twice, large);
-    twice.reset();
-
-    list->GetSortKeys() = {ColumnSortInfo{0, 1}};
-    const Times byName = TimedMs([&] { list->SortRowRange(0, list->GetItemCount() - 1, true); });
-    list->GetSortKeys() = {ColumnSortInfo{3, 0}, ColumnSortInfo{0, 1}};
-    const Times bySize = TimedMs([&] { list->SortRowRange(0, list->GetItemCount() - 1, true); });
+    // New lists for every run: a fill appends to the rows already there, and a sort has to
+    // start from the same order each time.
+    Samples fill;
+    Samples fillTwice;
+    Samples byName;
+    Samples bySize;
+    for (int run = 0; run < options.runs; ++run) {
+        auto list = NewList();
+        fill.Add(BulkFillMs(*list, small));
+        auto twice = NewList();
+        fillTwice.Add(BulkFillMs(*twice, large));
+        twice.reset();
+
+        list->GetSortKeys() = {ColumnSortInfo{0, 1}};
+        byName.Add(TimedMs([&] { list->SortRowRange(0, list->GetItemCount() - 1, true); }));
+        list->GetSortKeys() = {ColumnSortInfo{3, 0}, ColumnSortInfo{0, 1}};
+        bySize.Add(TimedMs([&] { list->SortRowRange(0, list->GetItemCount() - 1, true); }));
+    }
+    const Times fillMs = fill.Median();
+    const Times twiceMs = fillTwice.Median();
 
     std::printf("report list, rows of 8 columns appended from a worker in batches of %zu\n", kBatchRows);
     Print("bulk append", kRows, fill, "(goal: under 1000 ms)");
     char ratio[96];
     std::snprintf(ratio, sizeof ratio, "(%.2f x wall, %.2f x CPU of %d rows; goal: at most 2)",
-                  fillTwice.wallMs / fill.wallMs, fillTwice.cpuMs / fill.cpuMs, kRows);
+                  twiceMs.wallMs / fillMs.wallMs, twiceMs.cpuMs / fillMs.cpuMs, kRows);
     Print("bulk append", 2 * kRows, fillTwice, ratio);
     Print("sort by Name", kRows, byName, "");
     Print("sort by Size(MB), Name", kRows, bySize, "");
-    if (perRow) {
-        auto rowByRow = NewList();
-        const Times slow = PerRowFillMs(*rowByRow, small);
-        std::snprintf(ratio, sizeof ratio, "(%.1f x the bulk append's wall time)", slow.wallMs / fill.wallMs);
+    if (options.perRow) {
+        Samples slow;
+        for (int run = 0; run < options.runs; ++run) {
+            auto rowByRow = NewList();
+            slow.Add(PerRowFillMs(*rowByRow, small));
+        }
+        std::snprintf(ratio, sizeof ratio, "(%.1f x the bulk append's wall time)",
+                      slow.Median().wallMs / fillMs.wallMs);
         Print("one call per cell", kRows, slow, ratio);
     }
     return 0;
